The office tests only ever switch formats on. No test turns bold or italic off again, re-locks a cell, shows a hidden column, replaces one alignment, colour or number format with another, or puts a plain value over a formula. An engine layer that lost or reordered such a later write would still pass. Please cover this in the saved Excel 97 file: the last write to a cell must win and its neighbours must keep what they had. The comparison of writes sent together with writes sent singly should include such corrections, and should compare italic too.

The interface in office.h lets a caller reverse most of what it sets. setBold, setItalic, setLocked and setEntireColumnHidden take a bool, setHorizontalAlignment takes one of four alignments, and setColorIndex and setNumberFormat can be called again with another argument. The tests use these calls in one direction only: they make cells bold, unlock them and centre them, but they do not undo any of it.

That matters most for the comparison between writes sent together and writes sent one by one. The comment on writeRows says that with sendEach a read after an operation sends it to the engine at once. Without sendEach the writes probably wait and go out in groups. A grouped write can go wrong in a way a single write cannot, because two writes to the same cell may change places or be merged wrongly.

The rows as they stand cannot reveal that kind of mistake for formats. The last thing the loop does to a row is to unlock J and K, and nothing afterwards locks either cell again. If the layer kept the first setting of a cell instead of the last, both files would still come out equal, and the fixed expectations for J12 and L12 would still hold.

I therefore want corrections in writeRows itself, placed after the loop and before the formula in A8. By then the rows are complete, so each correction meets a cell that was written earlier, with other writes in between. Putting the corrections beside the original writes inside the loop would be a weaker case, since neighbouring writes are the easiest ones to keep in order.

Row 11 shows the difference for one cell. At present A11:E11 is bold and nothing there is italic, so D11 ends as bold and not italic. With the corrections the whole range becomes italic, then E11 loses italic and D11 loses bold. D11 must end as italic and not bold, and E11 as bold and not italic. If the two attributes were mixed up, or a change to one cell spread over the range, one of these checks would fail.

For content I choose two replacements. A12 and A13 hold 12 and 13 and then receive a single 5 through one two-cell range, so the file must give 5 for both, while A11 still gives 11. L12 holds a formula and then gets the integer 1. SavedWorkbook::formula returns an empty text for a constant, so an empty formula together with the number 1 shows that the formula is really gone. L13 must keep its own formula, because A8 refers to it.

Locking and alignment get one correction each in row 13. K13 is locked again after J13:K13 was unlocked, so J13 must be unlocked and K13 locked. E13 becomes left aligned inside a centred range, so D13 must stay centred and E13 must not be. The existing check that H13 is centred keeps its meaning, because only E13 changes.

The existing fixed expectations limit which cells I may touch. C11 must stay bold, C12 must not be bold, J12 must stay unlocked and L12 locked. The corrections respect all four: the bold change is confined to D11, and writing a number into L12 does not call setLocked. The old checks can stay as they are.

The loop that compares the two files cell by cell checks bold but not italic. As long as the rows set no italic that costs nothing, but once row 11 has italic cells a difference there would go unnoticed. One more comparison beside the one for bold closes that gap. D and E are among the columns whose cells need it, and the fixed expectations name D11 and E11 directly as well.

Equality between the two files is not enough on its own, which the comment above the fixed expectations already suggests. If both modes dropped a correction, the files would still match. For that reason each correction also gets an expectation with a definite value on the file written together, and most of them are paired with a neighbour that must not change.

Some formats do not belong in the grade rows, so I add a separate test for them. It sets a format over a range and then changes part of it before the workbook closes. Bold is taken back from B10:C10 and italic from C10:D10, so the five cells A10 to E10 cover all four combinations of the two attributes. Centred D10:H10 gets General, Left and Right in its three middle cells, while both ends stay centred.

The same test hides columns K and L and shows K again, so K1 must report a visible column and L1 a hidden one. J10 first gets the number format 0,00 and colour index 6, and then the format 0,0;-0,0;0,0 and index 35. Fixed{35000} is 3.5, so the displayed text is 3,5 if the second format wins and would be 3,50 if the first one did. The colour must be 0xCCFFCC, the value for index 35. I do not state a colour value for index 6, since all that matters is that it does not remain.

I leave out two cases on purpose. Replacing a date text with another kind of content may leave a number format behind from the conversion, and writing a number over a boolean could raise a similar question about the cell's format. Neither result follows from the interface, so an expectation there would be a guess about the engine and not a check of a promise.

Both parts are needed. The rows compare the two ways of sending, with corrections far from the writes they replace, while the separate test names the formats directly, so a failure points to a particular setter. No helper or inspector has to change, because SavedWorkbook already reads italic, locked, centred, columnHidden and backColor. The opening comment of the tests and the comment on writeRows should mention the corrections, since both describe what is covered or written. I still have to run the suite against the engine to confirm that these expectations hold.

@@ -3,8 +3,8 @@
  * values back through the open workbook, and by saving an Excel 97 file and inspecting it with
  * SavedWorkbook and XlrdSheet. The shared OfficeEnvironment supplies the engine, while each test
  * gets its own connection and temporary directory. A workbook has to be closed with saving before
- * the inspectors open its file. The tests cover cell content and formats, writes sent together or
- * singly, the kinds of values read, macros and failures.
+ * the inspectors open its file. The tests cover cell content and formats, later writes replacing
+ * earlier ones, writes sent together or singly, the kinds of values read, macros and failures.
  */
 #include "workbooks/office/office.h"
 
@@ -138,7 +138,8 @@
     EXPECT_FALSE(read.columnHidden("K1"));
 }
 
-// Rows written the way the grade sheets are; with sendEach, a read after every
+// Rows written the way the grade sheets are, then corrected in a few cells that
+// have been written before; with sendEach, a read after every
 // operation sends it to the engine at once (the plain one-call-at-a-time way).
 void writeRows(Worksheet& sheet, bool sendEach) {
     // Z1 is not written by these rows, so reading it changes nothing in the comparison; the value
@@ -180,6 +181,27 @@
         sheet.range("J" + r, "K" + r)->setLocked(false);
         step();
     }
+    // The corrections change cells the loop has finished with, so writes sent together have to keep
+    // their order: a correction that arrived before the write it corrects would be lost.
+    // A11:E11 is bold already and becomes italic too; then E11 loses the italic and D11 the bold.
+    sheet.range("A11", "E11")->setItalic(true);
+    step();
+    sheet.range("E11")->setItalic(false);
+    step();
+    sheet.range("D11")->setBold(false);
+    step();
+    // A12 and A13 held their row numbers, 12 and 13, and now get one value through one range.
+    sheet.range("A12", "A13")->setValue(std::int32_t{5});
+    step();
+    // A plain number takes the place of the formula. L13 keeps its own, which A8 refers to.
+    sheet.range("L12")->setValue(std::int32_t{1});
+    step();
+    // Only one cell of the unlocked J13:K13 is locked again.
+    sheet.range("K13")->setLocked(true);
+    step();
+    // E13 lies inside the centred range D13:H13.
+    sheet.range("E13")->setHorizontalAlignment(HorizontalAlignment::Left);
+    step();
     // Depends on the last row, through L13 and K13 back to J10. No read follows it, so closing the
     // workbook has to send this write in both modes.
     sheet.range("A8")->setFormula("=\"S:\" & L13");
@@ -206,6 +228,7 @@
             EXPECT_EQ(each.numberFormat(cell), together.numberFormat(cell)) << cell;
             EXPECT_EQ(each.centred(cell), together.centred(cell)) << cell;
             EXPECT_EQ(each.bold(cell), together.bold(cell)) << cell;
+            EXPECT_EQ(each.italic(cell), together.italic(cell)) << cell;
             EXPECT_EQ(each.backColor(cell), together.backColor(cell)) << cell;
             EXPECT_EQ(each.locked(cell), together.locked(cell)) << cell;
         }
@@ -214,6 +237,18 @@
     // and L12 lies just past the unlocked J12:K12.
     EXPECT_TRUE(together.bold("C11") && !together.bold("C12") && together.centred("H13"));
     EXPECT_FALSE(together.locked("J12") || !together.locked("L12"));
+    // Both files could also have lost a correction, so each one is checked by its result, most of
+    // them next to a cell that must have stayed as the loop wrote it.
+    EXPECT_TRUE(together.italic("D11") && !together.bold("D11"));
+    EXPECT_TRUE(together.bold("E11") && !together.italic("E11"));
+    EXPECT_EQ(together.number("A11"), 11);
+    EXPECT_EQ(together.number("A12"), 5);
+    EXPECT_EQ(together.number("A13"), 5);
+    EXPECT_EQ(together.formula("L12"), "");
+    EXPECT_EQ(together.number("L12"), 1);
+    EXPECT_NE(together.formula("L13"), "");
+    EXPECT_TRUE(!together.locked("J13") && together.locked("K13"));
+    EXPECT_TRUE(together.centred("D13") && !together.centred("E13"));
 }
 
 // CellValue comparison includes the kind held, so a number of the wrong alternative fails even
@@ -247,6 +282,55 @@
     workbook->close(false, "");
 }
 
+// Sets formats and changes them again before the workbook closes. The file must hold the last
+// setting of each cell, and the cells around a changed one must keep theirs.
+TEST_F(OfficeTest, FormatsCanBeReplacedAndTakenBack) {
+    auto workbook = application_->addWorkbook(workbookTemplate);
+    auto sheet = workbook->worksheet("Arkusz1");
+    // The two parts taken back overlap in C10 only, so the row ends with all four combinations.
+    sheet->range("A10", "E10")->setBold(true);
+    sheet->range("A10", "E10")->setItalic(true);
+    sheet->range("B10", "C10")->setBold(false);
+    sheet->range("C10", "D10")->setItalic(false);
+    sheet->range("D10", "H10")->setHorizontalAlignment(HorizontalAlignment::Center);
+    sheet->range("E10")->setHorizontalAlignment(HorizontalAlignment::General);
+    sheet->range("F10")->setHorizontalAlignment(HorizontalAlignment::Left);
+    sheet->range("G10")->setHorizontalAlignment(HorizontalAlignment::Right);
+    sheet->range("J10", "K10")->setLocked(false);
+    sheet->range("J10")->setLocked(true);
+    sheet->range("K1")->setEntireColumnHidden(true);
+    sheet->range("L1")->setEntireColumnHidden(true);
+    sheet->range("K1")->setEntireColumnHidden(false);
+    // The first number format would show the value as "3,50".
+    sheet->range("J10")->setValue(Fixed{35000});
+    sheet->range("J10")->setNumberFormat("0,00", polish);
+    sheet->range("J10")->setNumberFormat("0,0;-0,0;0,0", polish);
+    sheet->range("J10")->setColorIndex(6);
+    sheet->range("J10")->setColorIndex(35);
+    workbook->close(true, saved("replaced.xls"));
+
+    const SavedWorkbook read(saved("replaced.xls"));
+    // The cell, whether it is bold and whether it is italic.
+    const std::tuple<const char*, bool, bool> styles[] = {{"A10", true, true},
+                                                          {"B10", false, true},
+                                                          {"C10", false, false},
+                                                          {"D10", true, false},
+                                                          {"E10", true, true}};
+    for (const auto& [cell, bold, italic] : styles) {
+        EXPECT_EQ(read.bold(cell), bold) << cell;
+        EXPECT_EQ(read.italic(cell), italic) << cell;
+    }
+    EXPECT_TRUE(read.centred("D10") && read.centred("H10"));
+    for (const char* cell : {"E10", "F10", "G10"})
+        EXPECT_FALSE(read.centred(cell)) << cell;
+    EXPECT_TRUE(read.locked("J10"));
+    EXPECT_FALSE(read.locked("K10"));
+    EXPECT_FALSE(read.columnHidden("K1"));
+    EXPECT_TRUE(read.columnHidden("L1"));
+    EXPECT_EQ(read.text("J10"), "3,5");
+    EXPECT_EQ(read.backColor("J10"), 0xCCFFCC);
+}
+
 // The macro workbook is opened first because addWorkbook makes the new workbook the active one,
 // which is what the macros work on.
 TEST_F(OfficeTest, MacrosRunOnTheActiveWorkbook) {
